When RenameThroughTemporary ends in RestoreFailed, the reason it gives covers only the failed second step. A caller that passes no tempLeft cannot tell the user where the file is now. The reason should also give the file's current path and why renaming it back failed.

When the rename from the temporary name to the target fails, RenameThroughTemporary tries to rename the file back. If that fails as well, the path goes to tempLeft when the caller passes one, and error keeps only the system's text for the second step. The restore call passes no error string, so its own reason is lost. One caller in src/ops/filechanges.cpp passes nullptr for tempLeft and asks only for the reason, so in this case its user probably reads a plain system error while the file sits under a random name.

I put the information into error, because that string already reaches such a caller and no signature has to change. Making the caller pass tempLeft would also work, but each caller would then have to build the same sentence, and the reason for the failed restore would still be missing. The restore must not write straight into error, because that would overwrite the second step's reason. It gets its own string, and the text is appended only once the restore has failed.

Take a rename from /a/b.txt to /a/B.txt with the temporary name /a/TMPABC123.$$$, where the file system turns read-only after the first step. At present error holds "Read-only file system". With the change it holds "Read-only file system; renaming back failed too (Read-only file system), the file is now /a/TMPABC123.$$$". If the target is taken and the restore works, the result is SecondStepFailed and error is still just "File exists".

errno must still carry the second step's code, so the text is built before errno is set back from saved. Callers that pass no error get the same results as before, and tempLeft is filled as it is now. A test should pin down that a taken target leaves the reason free of any addition and errno at EEXIST. The RestoreFailed text is harder to test, since something in the file system has to change between the two steps, such as the directory becoming unwritable.

@@ -4,7 +4,8 @@
  * RENAME_NOREPLACE, falling back to a check followed by a plain rename where the flag is not
  * supported. RenameThroughTemporary moves the file to a random name beside it and then to its
  * target, both through RenameNoReplace, and it relies on errno being EEXIST to tell a taken name
- * from a real failure.
+ * from a real failure. When the file can neither reach its target nor get its old name back, the
+ * reason also says where the file is now and why it could not be renamed back.
  */
 #include "platform/fileops.h"
 
@@ -85,14 +86,19 @@
     if (RenameNoReplace(temp, to, error))
         return TempRenameResult::Done;
     const int saved = errno;
-    if (RenameNoReplace(temp, from)) {
+    std::string restoreReason;
+    if (RenameNoReplace(temp, from, &restoreReason)) {
         // Gives back the second step's reason; `error` still holds it too, because the restore
-        // passes no `error`.
+        // has a string of its own.
         errno = saved;
         return TempRenameResult::SecondStepFailed;
     }
     if (tempLeft)
         *tempLeft = temp;
+    // `error` holds the second step's reason. The path is added to it because a caller that
+    // passes no `tempLeft` has no other way to learn where the file is.
+    if (error)
+        *error += "; renaming back failed too (" + restoreReason + "), the file is now " + temp;
     errno = saved;
     return TempRenameResult::RestoreFailed;
 }
